The operator messages and fatal reports copy DBD names, segment names and the two-byte status exactly as the bytes stand. When a name holds binary zeros, or the status has a binary byte, the text carries control characters. The reader then cannot tell which DBD is meant or what the status was, although that is what the message is for. A byte of a name that is not printable ASCII should show as a period. A status with such a byte should show as its four hexadecimal digits, without running past a 64-character operator line. Messages with printable names and statuses must keep their present text.

The message texts are built with `Line`, which copies bytes into a blank-filled line and cuts them at its width. It has two `put` forms, one for a buffer with a length and one for a C string. Neither looks at the bytes it copies. That is right for the fixed wording, but the DBD names, the segment names and the status go through the same `put`, and those are data, not wording.

The names come from fields such as `c_->loading`, `w_->lookup` and `w_->saved_record`. The last of these holds the record under check, so its first sixteen bytes are whatever the record holds. The cache table itself treats binary zeros as a free name, so zeros in a name field are not an exotic value in this module. The status is what the last read answered, and `report_reset` is called whenever that status is not "00". A COBOL-style status whose second byte is binary is therefore possible, though I would have to check ZKIMSDI3 to know whether it really answers one.

Take `report_reset` with `source` true, a record that starts with CUSTDB and two binary zeros followed by ORDER and three blanks, and a status of the character 9 followed by X'12'. Today the line reads "DBDGEN VLC RESET ERROR (4) FOR DBD: CUSTDB", then two zero bytes, then "/ORDER     STAT=9", then a raw X'12'. With the new lines the same call gives "DBDGEN VLC RESET ERROR (4) FOR DBD: CUSTDB../ORDER     STAT=3912". If the name is CUSTDB padded with blanks and the status is "23", both forms give the same text, because blanks and digits are printable.

I treat a name and a status differently because they are read differently. A name is mostly recognisable from its printable letters, so one period per bad byte keeps its position and its eight-character width, and the words after it do not move. A status is only two bytes long, and a period in it would hide exactly the value someone needs to look up. For that reason the whole status turns into hexadecimal when either byte does not print.

The width decides the form of the hexadecimal text. Operator lines are 64 characters, while the lines of a fatal report are 76, so a report sent to the operator probably keeps only its first 64 characters. In `report_reset` the text before the status is 36 characters of wording, 17 for the two names and the slash, and 7 for "  STAT=", which makes 60. Four digits end exactly at 64, whereas the form X'3912' would need seven characters and would lose its end. In `report_parent` the longer variant has 59 characters before the status, so four digits end at 63.

Four digits without a mark cannot be confused with an ordinary status, because an ordinary one always takes two characters. A short comment at the top of the source should say so, since the person reading "STAT=3912" needs to know that these are the two bytes X'39' and X'12'.

The natural home for this is `Line`, next to `put`, rather than a cleaning pass over the finished line. A pass over the whole line could only substitute characters one for one, so it could not widen the status to four digits. It would also no longer know which bytes were data. Changing `put` itself is no better, because it would put the rule on the fixed wording and on the digit strings, which do not need it. So I add `name` and `status` as separate steps of the same chain, and both end in `put`, which keeps the cut at the line's end.

`report_reset` and `send_missing` both write the saved record as DBD name, slash, segment name, each with its own three calls. Both need the new treatment for both names, so I give that pair one step, `record`. The two messages then cannot drift apart in how they show the same record.

For what counts as printable I take the range from the blank to the tilde. A byte of X'80' or higher is not shown as it stands, because a binary status byte can just as well lie there, and such a byte means different things on different consoles. DBD names normally use capital letters, digits and a few ASCII signs, so a valid name does not change. The comparison has to be on `unsigned char`, since the names are plain `char` and a high byte could otherwise be negative. The source fields are only read, so nothing a caller holds is altered.

A test should pin the example above byte for byte and check that the status digits fill columns 61 to 64. It should also cover a status whose first byte alone is binary, a status with a byte above X'7E', and a status of two blanks, which must stay two blanks. For names, one case with zeros in `send_load_failure` and one in `send_missing` is enough, together with a fully printable case for each message that shows its text is what it is today.

@@ -5,6 +5,11 @@
 //
 // Every request header goes out with X'40' at byte 11, the mark of 64-character lines, whatever
 // an earlier user of the work block left there.
+//
+// Names and statuses are data and may hold any byte. A byte of a name that is not printable ASCII
+// shows as '.', so the text after the name keeps its column. A status with such a byte shows as
+// its four hexadecimal digits ('9' and X'12' as 3912); a status that prints has two characters.
+// Both forms fit the 64 characters of an operator line in every message here.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +34,28 @@
   }
   Line& put(const char* s) { return put(s, std::strlen(s)); }
 
+  // A DBD or segment name of kNameLength characters, '.' for each byte that does not print.
+  Line& name(const char* s) {
+    char shown[kNameLength];
+    for (size_t i = 0; i < kNameLength; ++i) {
+      shown[i] = prints(static_cast<unsigned char>(s[i])) ? s[i] : '.';
+    }
+    return put(shown, kNameLength);
+  }
+  // The names a record starts with: its DBD, a slash, its segment.
+  Line& record(const char* s) { return name(s).put("/").name(s + kNameLength); }
+  // A 2-byte status: as it stands when both bytes print, else as four hexadecimal digits.
+  Line& status(const unsigned char* s) {
+    if (prints(s[0]) && prints(s[1])) return put(s, 2);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char shown[4] = {kHex[s[0] >> 4], kHex[s[0] & 15], kHex[s[1] >> 4], kHex[s[1] & 15]};
+    return put(shown, sizeof(shown));
+  }
+
  private:
+  // Whether b is a printable ASCII character, the blank included.
+  static bool prints(unsigned char b) { return b >= ' ' && b <= '~'; }
+
   unsigned char* p_;
   size_t width_;
   size_t at_ = 0;
@@ -54,7 +80,7 @@
 void Di2Call::send_load_failure() {
   Line(blocks_.work + imscb::kWorkWtoText, imscb::kWtoLine)
       .put("DBDGEN CACHE LOAD FAILED FOR:")
-      .put(c_->loading, kNameLength)
+      .name(c_->loading)
       .put("- I/O ERROR");
   send(1);
 }
@@ -80,7 +106,7 @@
 bool Di2Call::report_locate() {
   Line(c_->lines[0], kLineLength)
       .put("ERROR LOCATING DBD: ")
-      .put(w_->lookup, kNameLength)
+      .name(w_->lookup)
       .put(" IN DYNAMIC CACHE (001)");
   Line(c_->lines[1], kLineLength);
   return fatal_report();
@@ -90,9 +116,9 @@
   Line(c_->lines[0], kLineLength)
       .put(source ? "DBDGEN RLC PHYS PARENT ERROR (3) FOR DBD: "
                   : "DBDGEN VLC PHYS PARENT ERROR (1) FOR DBD: ")
-      .put(dbd, kNameLength)
+      .name(dbd)
       .put(source ? "  STAT=" : "  STATUS=")
-      .put(status_, 2);
+      .status(status_);
   Line(c_->lines[1], kLineLength);
   return fatal_report();
 }
@@ -100,24 +126,20 @@
 bool Di2Call::report_reset(bool source) {
   Line(c_->lines[0], kLineLength)
       .put(source ? "DBDGEN VLC RESET ERROR (4) FOR DBD: " : "DBDGEN RLC RESET ERROR (6) FOR DBD: ")
-      .put(w_->saved_record, kNameLength)
-      .put("/")
-      .put(w_->saved_record + kNameLength, kNameLength)
+      .record(w_->saved_record)
       .put("  STAT=")
-      .put(status_, 2);
+      .status(status_);
   Line(c_->lines[1], kLineLength);
   return fatal_report();
 }
 
 void Di2Call::send_missing(const char* dbd, bool source) {
   unsigned char* text = ims_wto_text(blocks_.work);
-  Line(text, imscb::kWtoLine).put("MISSING REQUIRED DBDGEN FOR DBD: ").put(dbd, kNameLength);
+  Line(text, imscb::kWtoLine).put("MISSING REQUIRED DBDGEN FOR DBD: ").name(dbd);
   Line(text + imscb::kWtoLine, imscb::kWtoLine)
       .put(source ? "DBD IS \"SOURCE\" FOR VIRTUAL LOGICAL CHILD: "
                   : "DBD IS \"LP\" FOR LOGICAL CHILD: ")
-      .put(w_->saved_record, kNameLength)
-      .put("/")
-      .put(w_->saved_record + kNameLength, kNameLength);
+      .record(w_->saved_record);
   send(2);
 }
 
